The encoder and decoder in the PPM coder each work out the same interval arithmetic and the same range doubling in separate copies, and the side stream model sums the counts below a seen symbol once for encoding and again for decoding. The two directions only agree as long as these copies match, and a slip in one of them produces streams that unpack wrongly. Rewrite this so that each of these rules is stated once and used by both directions. Packed bytes, decoded symbols and the error texts shown to users must stay exactly as they are.

An arithmetic coder works only if the decoder repeats the encoder's steps exactly. Here that agreement rests on two copies of the same code. `RangeEncoder::encode` checks `lo`, `hi` and `total`, computes `a` and `b` from `range_`, rejects an empty result and sets `range_` to `b - a`. `RangeDecoder::remove` does the same on its own lines, and only the error text differs.

The copying continues after the narrowing. Both functions run a loop for as long as `range_` is at most 0x8000, and both double `range_` inside it. The number of rounds matters as much as the interval, because it decides how many bits the decoder reads. If one copy tested for less than 0x8000 instead, a width of exactly 32768 would be doubled on one side only, and the symbols after it would probably come out wrong.

The side model has a smaller form of the same problem. `SideModel::encode` starts `cum` at `escape_` and adds the counts below `s`. The decoder starts its own `cum` at `escape_` and accumulates it while it searches for the symbol, so the lower bound given to `remove` is a by-product of that search. The layout, with the escape first and the seen symbols after it in order, is therefore written out twice.

I want one function for the coder step, `step_of`, which takes the current range, the interval and the failure text. It returns the offset from the low end, the range after doubling and the number of doublings. The encoder adds the offset to `low_` and the decoder subtracts it. Each of them then runs its own loop for the returned number of rounds, since the work inside those loops really differs.

Keeping the loop condition in each function and sharing only `a` and `b` would be a smaller change, but it would leave the 0x8000 threshold in two places. At the other extreme, a template that takes a callback for each round would also hide the loop itself. That makes the encoder harder to read, because its rounds decide between writing a bit and holding one back. Returning a count keeps both bodies plain.

The helpers belong in an unnamed namespace in this source file. They need no private state: `step_of` takes plain numbers, and the side model's members can pass `counts_` by reference. The class declarations therefore stay as they are, and code that calls `encode`, `remove` or `decode` needs no adjustment.

For the side model I add `seen_start`, which gives the lower bound of a seen symbol, and `seen_at`, which finds the symbol whose interval holds a given count. The decoder calls `seen_at` first and then asks `seen_start` for the bound, so the bound it removes comes from the same function that the encoder uses. This costs a second walk over at most 65 counts for a decoded seen symbol. I accept that, because the point is to have a single source for the bound.

Take the interval [1, 2) of 3 with a range of 65536. The present lines give `a` as 21845 and `b` as 43690, so the width is 21845, and one doubling brings the range to 43690. Both functions arrive at this through their own arithmetic. With `step_of` the result is an offset of 21845, a range of 43690 and one doubling, and both sides receive these same three values.

For the side model, suppose `escape_` is 2, `counts_[5]` is 1, `counts_[9]` is 3 and the other counts are 0, so the total with the escape is 6. Today the encoder sums `cum` to 3 for symbol 9 and codes [3, 6) of 6. A decoder that reads `t` as 4 passes symbol 5, because 4 is not below 3, and stops at symbol 9 with `cum` equal to 3. In the new form `seen_at` returns 9 for that `t` and `seen_start` returns 3, so the same interval is removed.

Symbols with a count of 0 need care in the search. `seen_at` adds the count to its running upper bound before it compares, so an unseen symbol leaves the bound where it was and cannot be chosen. This relies on `t` being at least `escape_`, which holds in the branch that calls it. I state that condition in the comment, because a smaller `t` would wrongly return symbol 0.

Failures must behave as they do now. `step_of` tests the bounds before it divides, so a total of 0 still ends in a `CodingStop` and not in a division by zero. It also rejects an empty width before it starts doubling, since a width of 0 would never get above 0x8000. Both throws happen before the caller has changed `low_` or `range_`, as in the present code. Each caller passes its own text, so "PPMcoder_EncodeArray failed!" and "PPMcoder_DecodeArray failed!" stay distinct.

One detail changes inside the encoder without affecting its output. At present `range_` grows in step with `low` in the loop, whereas now it holds its final value before the loop begins. Nothing in the loop except its condition and the doubling itself uses the range, so the bits written are the same. The comment about coding [0, 1) of 4 follows the range round by round, so I reword it to speak of two doublings from 16384 to 65536.

The limits of the doubling count are easy to check by hand. A width of 32769 needs no doubling, a width of 32768 needs one, and a width of 1 needs sixteen, which ends at 65536. The comment about products fitting in 32 bits still applies, because the range and the totals are the same as before, so it moves into `step_of` with the multiplications.

The existing unit tests already expect `CodingStop` from `encode(3, 3, 10)` and `encode(0, 11, 10)`, and they decode side symbols back and compare them, so they should keep passing unmodified. A useful additional test would compare the packed bytes of a fixed symbol sequence with a stored result, because a round trip alone cannot notice both directions changing together. It should include an interval that leaves a width of exactly 32768, such as the first half of the total at the start, and a side stream in which unseen symbols lie between seen ones.

@@ -9,6 +9,57 @@
 
 namespace q9::ppm {
 
+namespace {
+
+using Counts = std::array<std::uint32_t, SideModel::kSymbols>;
+
+// What coding one interval does to a coder: its low end moves by `offset`, then the range is
+// doubled `doublings` times and ends at `range`, which is above 32768 again.
+struct Step {
+    std::uint32_t offset;
+    std::uint32_t range;
+    unsigned doublings;
+};
+
+// The step for [lo, hi) of total. The encoder and the decoder both take it from here, so that
+// they cannot round or double differently; `failure` is the text of the side that asks.
+Step step_of(std::uint32_t range, std::uint32_t lo, std::uint32_t hi, std::uint32_t total,
+             const char* failure) {
+    if (lo >= hi || hi > total) throw CodingStop{failure};
+    // The range is at most 65536 and totals stay below 32768, so the products fit in 32 bits.
+    const std::uint32_t a = range * lo / total;
+    const std::uint32_t b = range * hi / total;
+    // An empty width would also never double to above 32768.
+    if (b <= a) throw CodingStop{failure};
+    Step step{a, b - a, 0};
+    while (step.range <= 0x8000) {
+        step.range *= 2;
+        ++step.doublings;
+    }
+    return step;
+}
+
+// The side model's main table holds the escape first, then the seen symbols in order, each as
+// wide as its count. This is where the interval of symbol s starts.
+std::uint32_t seen_start(const Counts& counts, std::uint32_t escape, unsigned s) {
+    std::uint32_t start = escape;
+    for (unsigned k = 0; k < s; ++k) start += counts[k];
+    return start;
+}
+
+// The symbol whose interval in that table holds t, or kSymbols if there is none. t must not lie
+// in the escape.
+unsigned seen_at(const Counts& counts, std::uint32_t escape, std::uint32_t t) {
+    std::uint32_t end = escape;
+    for (unsigned k = 0; k < SideModel::kSymbols; ++k) {
+        end += counts[k];
+        if (t < end) return k;
+    }
+    return SideModel::kSymbols;
+}
+
+}  // namespace
+
 void RangeEncoder::put_held(unsigned first) {
     // The held bits: `first`, then pending - 1 copies of its opposite.
     if (pending_ == 0) return;
@@ -17,13 +68,9 @@
 }
 
 void RangeEncoder::encode(std::uint32_t lo, std::uint32_t hi, std::uint32_t total) {
-    if (lo >= hi || hi > total) throw CodingStop{"PPMcoder_EncodeArray failed!"};
-    // The range is at most 65536 and totals stay below 32768, so the products fit in 32 bits.
-    const std::uint32_t a = range_ * lo / total;
-    const std::uint32_t b = range_ * hi / total;
-    if (b <= a) throw CodingStop{"PPMcoder_EncodeArray failed!"};
-    std::uint32_t low = low_ + a;
-    range_ = b - a;
+    const Step step = step_of(range_, lo, hi, total, "PPMcoder_EncodeArray failed!");
+    std::uint32_t low = low_ + step.offset;
+    range_ = step.range;
     if (low & 0x10000) {
         // The carry turns the held 0 1 1 ... 1 into 1 0 0 ... 0.
         low &= 0xFFFF;
@@ -31,9 +78,9 @@
         for (std::uint32_t k = 1; k < pending_; ++k) out_.put(0);
         pending_ = 0;
     }
-    // Coding [0, 1) of 4 from the start gives range 16384 and low 0: the first round holds a 0,
-    // the second writes it and holds another, and the range is 65536 again.
-    while (range_ <= 0x8000) {
+    // Coding [0, 1) of 4 from the start gives low 0 and two doublings, from 16384 to 65536: the
+    // first round holds a 0, the second writes it and holds another.
+    for (unsigned k = 0; k < step.doublings; ++k) {
         if (low >= 0x8000) {
             if (pending_ > 0) ++pending_;
             else out_.put(1);
@@ -43,7 +90,6 @@
             pending_ = 1;
         }
         low *= 2;
-        range_ *= 2;
     }
     low_ = low & 0xFFFF;
 }
@@ -81,16 +127,10 @@
 }
 
 void RangeDecoder::remove(std::uint32_t lo, std::uint32_t hi, std::uint32_t total) {
-    if (lo >= hi || hi > total) throw CodingStop{"PPMcoder_DecodeArray failed!"};
-    const std::uint32_t a = range_ * lo / total;
-    const std::uint32_t b = range_ * hi / total;
-    if (b <= a) throw CodingStop{"PPMcoder_DecodeArray failed!"};
-    low_ = (low_ - a) & 0xFFFF;
-    range_ = b - a;
-    while (range_ <= 0x8000) {
-        range_ *= 2;
-        low_ = (low_ * 2 + in_.get()) & 0xFFFF;
-    }
+    const Step step = step_of(range_, lo, hi, total, "PPMcoder_DecodeArray failed!");
+    low_ = (low_ - step.offset) & 0xFFFF;
+    range_ = step.range;
+    for (unsigned k = 0; k < step.doublings; ++k) low_ = (low_ * 2 + in_.get()) & 0xFFFF;
 }
 
 unsigned SideModel::unseen_below(unsigned s) const {
@@ -113,8 +153,7 @@
 
 void SideModel::encode(RangeEncoder& c, unsigned s) {
     if (counts_[s] > 0) {
-        std::uint32_t cum = escape_;
-        for (unsigned k = 0; k < s; ++k) cum += counts_[k];
+        const std::uint32_t cum = seen_start(counts_, escape_, s);
         c.encode(cum, cum + counts_[s], total_ + escape_);
     } else {
         // On a fresh model symbol 5 is coded as [0, 1) of 1, which costs nothing, and then as [5,
@@ -143,15 +182,9 @@
         }
         c.remove(t2, t2 + 1, zeros);
     } else {
-        std::uint32_t cum = escape_;
-        for (unsigned k = 0; k < kSymbols; ++k) {
-            if (t < cum + counts_[k]) {
-                s = k;
-                break;
-            }
-            cum += counts_[k];
-        }
+        s = seen_at(counts_, escape_, t);
         if (s == kSymbols) throw CodingStop{"Error : Char not found in Order0!"};
+        const std::uint32_t cum = seen_start(counts_, escape_, s);
         c.remove(cum, cum + counts_[s], all);
     }
     update(s);
